The PNG and TIFF tests each spell out the same encode and decode sequence and the same check that a damaged file is refused. The two copies already disagree: the PNG test never checks the size of the decoded picture before reading its pixels, and the TIFF test checks only the width. State these shared expectations once for both formats, and confirm width and height before any pixel is compared, so that a wrong size fails cleanly. Every existing check must stay. The comment on the damaged PNG inputs should describe what is actually tried.

Both tests do the same work before they reach anything specific to their format. They encode a gradient, preset `hasAlpha` to the opposite of the expected answer, decode the bytes, and compare the flag. Later each of them decodes truncated bytes and expects a failure and an empty bitmap. The codec functions, the picture sizes, the pixel comparison and some TIFF-only checks differ, but the repeated part is a single expectation written twice.

The copies have drifted apart. The TIFF test asserts that `out.Width()` is 11 but says nothing about the height, and the PNG test goes straight from the flag to the pixel loops. That matters because `TBitmap32::Pixel` indexes its storage without checking the coordinates, unlike `PixelS`. Suppose the PNG decoder wrongly returns a 9 x 5 picture for the 9 x 7 source. If the first five rows match, the present loop then reads `Pixel(0, 5)`, which is index 45 in a bitmap of 45 pixels. With TIFF, an 11 x 4 result for the 11 x 6 source passes the width assertion, and `Pixel(0, 4)` reads index 44 of 44 pixels.

I put the shared sequence into `RoundTrip`, which takes the encoder and the decoder as function pointers and asserts both dimensions against `src` before it returns. In the 9 x 5 example the height assertion now fails with 5 against 7, and no pixel is read. For a correct 9 x 7 picture both assertions hold and the loops compare the same pixels as before. The pixel loops themselves stay in the tests, because PNG demands exact equality while TIFF allows a tolerance for premultiplied rows. A common comparison would need a tolerance parameter and a special case for zero alpha, which is harder to read than two loops.

Function pointers fit here because the in-memory forms of `PngDecode` and `TiffDecode` have identical parameters. Both names are overloaded with a form that takes a `TCodecSource&`, so a plain template parameter could not deduce which one is meant, whereas the pointer type selects the right overload. The default argument for `Keep` is not available through a pointer, so the helpers pass `nullptr` explicitly, which is the value the declarations default to.

A fatal assertion inside a helper returns only from that helper. If `RoundTrip` were called plainly, a failed encode would let the test carry on into the pixel loops with an empty `out`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `hasAlpha` comparison remains an `EXPECT_EQ`, so a wrong flag is still reported without preventing the pixel comparison.

The damaged inputs go through `ExpectRefused`. It takes `out` by reference on purpose: when the first truncated length is tried, `out` still holds the picture from the successful round trip, so the emptiness check proves that a failing decode clears an old picture. A fresh bitmap inside the helper would be empty from the start and would weaken that check. For `keep` equal to `bytes.size() / 2` the expected outcome is the same as now, a refusal and an empty bitmap, but a failure of the emptiness check now prints the length too.

The TIFF test also requires a non-empty error message, and the PNG test does not. I leave that check in the TIFF loop and have the helper return the message through `error`, rather than quietly imposing it on PNG. The 11-byte junk header uses the same helper with `junk.size()`, so it gains the emptiness check. That should hold, since the preceding truncated decodes leave `out` empty and the header's directory offset points far past the data, so there is probably no size to allocate for. All of these calls stay inside the stderr capture, so the check that nothing is printed still covers them.

The comment above the PNG loop promises a flipped byte caught by the CRC, but the loop only shortens the data. I correct the comment rather than add a corruption case, because this work is about sharing the existing expectations. The tests themselves pin the result: both formats, with and without alpha, must pass the round trip with the right dimensions, and each truncated length must still be refused.

@@ -23,26 +23,47 @@
     return b;
 }
 
+// The in-memory forms of the PNG and TIFF calls, which share their parameters.
+using TPictureEncoder = TStatus (*)(const TBitmap32&, std::vector<uint8_t>&);
+using TPictureDecoder = TStatus (*)(const uint8_t*, size_t, TBitmap32&, bool&, TDecodeReservation*);
+
+// Encodes src into bytes and decodes them into out, which must have src's size and alpha flag.
+void RoundTrip(TPictureEncoder encode, TPictureDecoder decode, const TBitmap32& src, bool alpha,
+               std::vector<uint8_t>& bytes, TBitmap32& out)
+{
+    std::string error;
+    ASSERT_TRUE(Took(encode(src, bytes), error)) << error;
+    // Preset to the opposite of the expected answer so the decoder must set it either way.
+    bool hasAlpha = !alpha;
+    ASSERT_TRUE(Took(decode(bytes.data(), bytes.size(), out, hasAlpha, nullptr), error)) << error;
+    EXPECT_EQ(hasAlpha, alpha);
+    ASSERT_EQ(out.Width(), src.Width());
+    ASSERT_EQ(out.Height(), src.Height());
+}
+
+// The first keep bytes must fail to decode and leave out empty, whatever it held before.
+void ExpectRefused(TPictureDecoder decode, const std::vector<uint8_t>& bytes, size_t keep, TBitmap32& out,
+                   std::string& error)
+{
+    bool hasAlpha = false;
+    EXPECT_FALSE(Took(decode(bytes.data(), keep, out, hasAlpha, nullptr), error)) << keep;
+    EXPECT_TRUE(out.Empty()) << keep;
+}
+
 TEST(PngCodec, ExactRoundTrip)
 {
     for (bool alpha : {false, true}) {
         const TBitmap32 src = Gradient(9, 7, alpha);
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(Took(PngEncode(src, bytes), error)) << error;
         TBitmap32 out;
-        // Preset to the opposite of the expected answer so the decoder must set it either way.
-        bool hasAlpha = !alpha;
-        ASSERT_TRUE(Took(PngDecode(bytes.data(), bytes.size(), out, hasAlpha), error)) << error;
-        EXPECT_EQ(hasAlpha, alpha);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(PngEncode, PngDecode, src, alpha, bytes, out));
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(out.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
-        // Damaged: cut, or a flipped byte in the pixel data (CRC).
-        for (size_t keep : {bytes.size() - 13, bytes.size() / 2, size_t(30), size_t(8)}) {
-            EXPECT_FALSE(Took(PngDecode(bytes.data(), keep, out, hasAlpha), error)) << keep;
-            EXPECT_TRUE(out.Empty());
-        }
+        // Damaged: cut short at several lengths.
+        for (size_t keep : {bytes.size() - 13, bytes.size() / 2, size_t(30), size_t(8)})
+            ExpectRefused(PngDecode, bytes, keep, out, error);
     }
     TBitmap32 empty;
     std::vector<uint8_t> bytes;
@@ -56,12 +77,8 @@
         const TBitmap32 src = Gradient(11, 6, alpha);
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(Took(TiffEncode(src, bytes), error)) << error;
         TBitmap32 out;
-        bool hasAlpha = !alpha;
-        ASSERT_TRUE(Took(TiffDecode(bytes.data(), bytes.size(), out, hasAlpha), error)) << error;
-        EXPECT_EQ(hasAlpha, alpha);
-        ASSERT_EQ(out.Width(), 11);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(TiffEncode, TiffDecode, src, alpha, bytes, out));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 11; ++x) {
                 const TColor32 a = src.Pixel(x, y), b = out.Pixel(x, y);
@@ -77,14 +94,13 @@
         // Captures libtiff's stderr so the test can check that the damaged inputs print nothing.
         testing::internal::CaptureStderr();
         for (size_t keep : {bytes.size() / 2, size_t(16), size_t(4)}) {
-            EXPECT_FALSE(Took(TiffDecode(bytes.data(), keep, out, hasAlpha), error)) << keep;
-            EXPECT_TRUE(out.Empty());
+            ExpectRefused(TiffDecode, bytes, keep, out, error);
             EXPECT_FALSE(error.empty());
         }
         // A little-endian TIFF header whose first directory offset points far beyond these 11
         // bytes.
         const std::vector<uint8_t> junk = {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
-        EXPECT_FALSE(Took(TiffDecode(junk.data(), junk.size(), out, hasAlpha), error));
+        ExpectRefused(TiffDecode, junk, junk.size(), out, error);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
